A tray item that is given no activate handler ignores a primary click, even though it may well have a menu. Hosts should be told that such an item is menu-only, and a primary click that still arrives should open the context menu. Items with an activate handler must behave as they do now.

SniHandlers holds independent std::function members, so an owner can leave `activate` empty and set only `context_menu`. The present code accepts that but serves it badly. The `ItemIsMenu` property is always FALSE, which tells hosts to send Activate on a primary click. When that call arrives, `on_method` finds no handler and does nothing. The user clicks the icon and sees no reaction, although a right click would open the menu.

The protocol already has an answer in `ItemIsMenu`, so the property should follow from whether `activate` is set. That alone is probably not enough, because a host may ignore the property and call Activate anyway. I therefore also want Activate to fall through to the context menu path when there is no activate handler. Both methods carry two integers, so the same `g_variant_get` with "(ii)" reads the click position for either one. Deriving the answer from the stored handler needs no new field in SniFacts, and an owner cannot set it inconsistently.

Take an item with only `context_menu` set. Today `ItemIsMenu` reads FALSE, and Activate with 10 and 20 has no effect. Afterwards the property reads TRUE, and the same call runs `context_menu(10, 20)`. For an item with `activate` set, the property stays FALSE and Activate still runs `activate()` without touching the menu, whether or not `context_menu` is also set. ContextMenu keeps its behaviour in both cases.

If both handlers are empty, the property becomes TRUE and Activate still does nothing, because the check on `context_menu` remains. TRUE is still the better answer there, since a host can open the menu behind the `Menu` property by itself. A test should pin down the property and the effect of Activate with and without an activate handler, including that the coordinates arrive unchanged and that the menu handler stays silent when `activate` is set. The method reply is still sent before any handler runs.

@@ -147,12 +147,14 @@
   // Answer first: the host must not wait on whatever the click sets off.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   const std::string_view name(method);
-  if (name == "Activate") {
-    if (item->handlers_.activate) item->handlers_.activate();
-  } else if (name == "ContextMenu") {
+  if (name == "Activate" && item->handlers_.activate) {
+    item->handlers_.activate();
+  } else if (name == "Activate" || name == "ContextMenu") {
+    // Some hosts send Activate whatever ItemIsMenu says. Without a handler for it, the click opens
+    // the menu rather than being lost.
     gint32 x = 0, y = 0;
-    // The format is certain to match, because GDBus has already checked the arguments against the
-    // introspection data.
+    // Both methods take the same two coordinates, and GDBus has already checked the arguments
+    // against the introspection data, so the format is certain to match.
     g_variant_get(params, "(ii)", &x, &y);
     if (item->handlers_.context_menu) item->handlers_.context_menu(x, y);
   }
@@ -190,8 +192,12 @@
                          g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), title.c_str(),
                          "");
   }
-  // False tells hosts that a primary click should call Activate rather than just open the menu.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // False tells hosts that a primary click should call Activate; true tells them to open the menu
+  // instead, which is all that an item without an activate handler has to offer.
+  if (name == "ItemIsMenu") {
+    const bool menu_only = !item->handlers_.activate;
+    return g_variant_new_boolean(menu_only ? TRUE : FALSE);
+  }
   if (name == "Menu") return g_variant_new_object_path(facts.menu_path.c_str());
   // Each property declared above has its own branch, so this is reached only if one is added to
   // the XML and not here.
